The level-up controller repeats the same steps each time it acts on a doctor. It looks the doctor up, tests the pointer, then makes one call. The exchange of one doctor for another is also written out twice, once for the veils after a rewarded ad and once for the reveal. This buries the order of the animations under pointer tests and leaves two copies of the exchange to keep in step. Please remove that repetition so the sequence reads plainly. The screen must behave as it does today, including when a doctor is missing from a list.

The controller acts on doctors in three methods: the opening sequence, OnRewardedWatched and OnCharacterAnimTransformStartFinished. In each one it takes a Character pointer from At, tests it, and calls Activate, DeActivate or one of the Anim_ methods. The test is needed, since At can evidently return null, but spelling it out each time means that a line about an animation starts with a declaration and a condition. The opening sequence even has two styles, because it keeps a local named hidden for two calls and looks the veiled doctor up afresh for a third.

The second repetition is the exchange. When the ad brings a new index, OnRewardedWatched deactivates the old veil and activates the new one. When the transformation ends, OnCharacterAnimTransformStartFinished deactivates the veil and activates the revealed doctor. These are the same step on different pairs of pointers, and either pointer may be null without stopping the other half.

I want two small functions in the unnamed namespace. CallIfPresent takes a Character pointer and a pointer to a member function without arguments, and does nothing for a null pointer. ReplaceDoctor takes the leaving and the entering doctor and is built from two such calls. The Character methods used here take no arguments and return void, so one member pointer type fits them all and no template or std::function is needed. I keep both as free functions rather than Controller methods, because they need no controller state and a method would have to be declared in the header. The index lookup stays with At at the call site, so it remains clear whether a line addresses _hiddenCharacters or _characters.

In the opening sequence the hidden local can go. It is used before the one-second wait and again in the branch that does not wait, so it is not wrong today, but it is a raw pointer held in a coroutine that has several waits. Looking the doctor up for each call gives the same doctor for Activate and Anim_Idle, and it leaves no pointer that a later change could use after a wait. The existing comment about looking up again after the wait stays true for Anim_Transform_Start.

The veil exchange after the ad also gets simpler. At present the remembered index is assigned between the two halves, and the transformation then reads the remembered index although it always equals index by that point. With std::exchange the previous index is returned while the new one is stored, and ReplaceDoctor runs when the two differ. The one shift is that the index is already updated when the old veil's DeActivate runs. Character asks the controller for the gender and reports the end of the transformation, so it should not notice this, though I would check that DeActivate cannot raise that event synchronously.

Take the case from the comment there, opening at 900 experience and reaching 1100 through the ad. The remembered index is 0 and index is 1. The present lines deactivate veil 0, store 1, activate veil 1 and start its transformation. The new lines store 1, get 0 back as before, deactivate veil 0, activate veil 1 and start the same transformation.

If the clamped index has not moved, for example 2 and 2 at the last of three doctors, the exchange must be skipped. Calling DeActivate and Activate on the same veil would switch it off and on again, which the present condition avoids. The new condition before != index keeps that, so only Anim_Transform_Start is called. If veil 1 is missing in the first example, veil 0 is still deactivated and the other two calls are skipped, as now.

A test should pin down the call order for an ad that changes the index, the absence of any DeActivate or Activate when it does not, and a reveal in which either the veil or the revealed doctor is missing. In the reveal, Activate has to come before Anim_Transform_End on the same doctor, so I keep that pointer in a local and pass it to both calls. CheckAllCharactersUnlocked still runs after the index has been stored, which its comment requires.

@@ -26,6 +26,19 @@
 namespace MiniGameSystem::GameMechBehaviours::MetaGames::LevelUpSystem {
 
 namespace {
+
+// Makes one call on a doctor found by At. A missing doctor is skipped, so the screen runs on
+// without it.
+void CallIfPresent(Character* doctor, void (Character::*action)()) {
+  if (doctor) (doctor->*action)();
+}
+
+// Takes one doctor off the screen and puts another in its place. Either may be missing, which does
+// not hold up the other.
+void ReplaceDoctor(Character* leaving, Character* entering) {
+  CallIfPresent(leaving, &Character::DeActivate);
+  CallIfPresent(entering, &Character::Activate);
+}
 
 // With no host this is false, so the opening adds no experience.
 bool LastLevelWon() {
@@ -117,21 +130,20 @@
   // The animation event that ends the transformation carries no index, so the one in use is
   // remembered here.
   _characterIndexForModifiedTransformAnim = index;
-  Character* hidden = At(_hiddenCharacters, index);
-  if (hidden) hidden->Activate();
+  CallIfPresent(At(_hiddenCharacters, index), &Character::Activate);
   const bool degreeUp = _currentLevel < degree;
   if (degreeUp) {
     if (_analyticsEventSender) _analyticsEventSender->GD_DoctorDegree_Increased(degree);
     co_await engine::WaitRealSeconds{1.0f};
     // Looked up again after the wait, since the weak entry may have emptied in the meantime.
-    if (Character* veiled = At(_hiddenCharacters, index)) veiled->Anim_Transform_Start();
+    CallIfPresent(At(_hiddenCharacters, index), &Character::Anim_Transform_Start);
     After(0.7f, [this] {
       if (_uiController) _uiController->QuestionMark_DeActivate();
     });
     ShowClaim(2.0f);
     CheckAllCharactersUnlocked();
   } else {
-    if (hidden) hidden->Anim_Idle();
+    CallIfPresent(At(_hiddenCharacters, index), &Character::Anim_Idle);
     if (ui) ui->ActivateButton_Rewarded();
   }
   const float percent = data.GetCurrentLevelPercent();
@@ -147,8 +159,7 @@
     ui->BarRaised_Set(percent, 0.0f);
     ui->BarRaised_Set(percent + data.RewardedPercent(), 0.75f);
   }
-  if (!degreeUp)
-    if (Character* character = At(_characters, CharacterIndex())) character->Anim_Happy();
+  if (!degreeUp) CallIfPresent(At(_characters, CharacterIndex()), &Character::Anim_Happy);
   co_await engine::WaitRealSeconds{0.1f};
   // The choice comes last, after about 3.6 seconds of waits, or 4.6 when a degree was gained.
   for (const auto* button : {&_noThanksButton, &_rewardedButton})
@@ -205,13 +216,9 @@
   // Opening at 900 experience veils doctor 0; an ad that lifts it to 1100 needs doctor 1, so the
   // veils are exchanged. Past the last doctor the clamped index stays the same and the veil
   // already shown is reused.
-  if (index != _characterIndexForModifiedTransformAnim) {
-    if (Character* before = At(_hiddenCharacters, _characterIndexForModifiedTransformAnim)) before->DeActivate();
-    _characterIndexForModifiedTransformAnim = index;
-    if (Character* veiled = At(_hiddenCharacters, index)) veiled->Activate();
-  }
-  if (Character* veiled = At(_hiddenCharacters, _characterIndexForModifiedTransformAnim))
-    veiled->Anim_Transform_Start();
+  if (const int before = std::exchange(_characterIndexForModifiedTransformAnim, index); before != index)
+    ReplaceDoctor(At(_hiddenCharacters, before), At(_hiddenCharacters, index));
+  CallIfPresent(At(_hiddenCharacters, index), &Character::Anim_Transform_Start);
   // Has to follow the index update above, as it tests the remembered index.
   CheckAllCharactersUnlocked();
 }
@@ -238,11 +245,9 @@
   // Uses the remembered index rather than the current degree, so the doctor revealed matches the
   // veil that was animated.
   const int index = _characterIndexForModifiedTransformAnim;
-  if (Character* veiled = At(_hiddenCharacters, index)) veiled->DeActivate();
-  if (Character* revealed = At(_characters, index)) {
-    revealed->Activate();
-    revealed->Anim_Transform_End();
-  }
+  Character* revealed = At(_characters, index);
+  ReplaceDoctor(At(_hiddenCharacters, index), revealed);
+  CallIfPresent(revealed, &Character::Anim_Transform_End);
 }
 
 void Controller::OnEndAnimsFinished() {
